When a full-screen ad opens while another one is still up, the earlier ad disappears and its closed callback never runs. The network that owns that ad goes on believing it is on display, and anything waiting for the close waits forever.

The owner of the replaced ad should be told that its ad has closed, with the usual watched-through answer: true if the ad's full time had passed at that moment, false otherwise. The new ad should already be the one showing when that callback runs. Dropping everything with `clear` should stay silent.

The full-screen ad lives in one optional slot, `fullScreen_`, and `openFullScreen` finishes by assigning the new ad straight into it. If the slot is already occupied, that assignment destroys the earlier `ShownFullScreen` together with its `closed` function, and nothing calls the function first. `closeFullScreen` is careful here: it moves the ad out, empties the slot and then reports. Replacement is a second way for an ad to leave the slot, and it skips the report.

This matters because `closed` is the owning network's close handling. Both the direct and the mediation network open their ads on this one screen, so the ad being replaced may belong to a different network from the new one. The first owner then has no signal that its ad is gone. The file comment names only `clear` as dropping ads without calling back, so the silent loss in `openFullScreen` looks like an oversight and not a rule.

Take a 15 second ad shown at real time 100, with a second ad opened at 110. At present the first ad's callback is never called, at 110 or later, because the object holding it no longer exists. With the change it is called once, during the second `openFullScreen`, with false, since 110 is less than 115. If the second ad opens at exactly 115, before the frame's tick has closed the first, the callback gets true. That is the same answer `closeFullScreen` gives for those times.

The watched-through decision should therefore exist only once. I move it into a small file-local function, `reportClosed`, which takes the ad and the current real time and tolerates an empty callback, as the present check does. `closeFullScreen` calls it in place of its own comparison, so its results do not change. The comment saying that time alone decides moves with the comparison, reworded because the function knows nothing of `force`.

The obvious alternative is to call `closeFullScreen` with `force` set to true at the start of `openFullScreen`. The trouble is that the callback would then run while the slot is empty and before the new ad is stored. If it opened an ad of its own, the assignment that follows would wipe that ad silently, which is the same fault again. Refusing to open while an ad is up is no better: `openFullScreen` returns nothing, so the caller could not learn that its ad was never shown.

So I install the new ad first and report second. `std::exchange` puts the new ad in the slot and hands back the old contents as an optional, and the report runs only if that optional holds an ad. A callback that looks at the screen sees the new ad. If it opens yet another, that call replaces the new ad in the ordinary way and reports it to its own owner, so no callback is lost in the nesting. The consequence is that the ad just opened may already be gone when the outer call returns, which is correct if a callback asked for that.

The time for the report is the new ad's `shownAtReal`, the real time at which it opens. I copy it before the ad is moved into the slot, so the report needs nothing from the slot, which the callback is free to change. `std::exchange` calls for `<utility>`, and the file comment has to list replacement as a way of leaving the slot that reports. Opening into an empty slot behaves as before, because there is no earlier ad to report.

A test should open one ad over another before the first has run its time and expect a single false, then do the same at or after the end time without a tick and expect true. It should also check from inside the first callback that the second ad is showing, and have that callback open a third ad to confirm that the second owner hears of its close. Whether either network already avoids opening over a shown ad still has to be checked, but the screen should keep its promise regardless.

@@ -1,16 +1,29 @@
 /*
  * Keeps the ads on display as plain state, with no timer of its own. Banners sit in a list in the
- * order they were first shown, and the full-screen ad sits in one optional slot. closeFullScreen,
- * which tick also uses, empties the slot and reports to the ad's closed callback, whereas clear
- * drops everything without calling back.
+ * order they were first shown, and the full-screen ad sits in one optional slot. An ad leaves the
+ * slot through closeFullScreen, which tick also uses, or because openFullScreen puts another ad in
+ * its place. Both report to the closed callback of the ad that left, whereas clear drops
+ * everything without calling back.
  */
 #include "platform/sdk/AdScreen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 
 namespace sdk {
+
+namespace {
+
+// Tells the owner of an ad that has already left the slot that it closed. Time alone decides
+// whether it was watched through, not how it came to close: a 15 s ad shown at 100 reports false
+// at 110 and true at 115.
+void reportClosed(const ShownFullScreen& ad, double realNow) {
+  if (ad.closed) ad.closed(realNow >= ad.shownAtReal + ad.seconds);
+}
+
+}  // namespace
 
 double ShownFullScreen::closableAtReal() const { return format == AdFormat::Rewarded ? shownAtReal + seconds : shownAtReal; }
 double ShownFullScreen::remaining(double realNow) const { return std::max(0.0, shownAtReal + seconds - realNow); }
@@ -41,7 +54,12 @@
   ad.houseAd = nextHouseAd_++;
   ad.closed = std::move(closed);
   ad.clicked = std::move(clicked);
-  fullScreen_ = std::move(ad);
+  // An ad still up is replaced, and its owner must hear of that as of any other close. The new ad
+  // is in the slot before the callback runs, so a callback that opens yet another ad replaces this
+  // one in the ordinary way, and does not have its own ad overwritten on return.
+  const double realNow = ad.shownAtReal;
+  const std::optional<ShownFullScreen> replaced = std::exchange(fullScreen_, std::move(ad));
+  if (replaced) reportClosed(*replaced, realNow);
 }
 
 bool AdScreen::closeFullScreen(double realNow, bool force) {
@@ -51,9 +69,7 @@
   // the next ad does not have it wiped on return.
   ShownFullScreen closing = std::move(*fullScreen_);
   fullScreen_.reset();
-  // Time alone decides this, not `force`: a 15 s ad shown at 100 reports false when closed at 110
-  // and true at 115.
-  if (closing.closed) closing.closed(realNow >= closing.shownAtReal + closing.seconds);
+  reportClosed(closing, realNow);
   return true;
 }
 
